When one of the CIMD link tests fails on a submit count or on a received file that never arrives, its message says too little to find the cause. In the reject-list test it can even mislead, because a message that fails without any submit is reported as a retried refusal. Failures of these checks, and of the `.ERR` checks in the reject-list test, should show the evidence at hand: the submits the SMSC recorded, the received files, or the gateway's activity log. What the tests accept must stay the same.

The checks in question compare a number or wait for a condition, and on failure they report little more than that. `EXPECT_EQ(smsc.Received("03").size(), 3u)` prints two numbers, and `ASSERT_EQ(submits.size(), 1u)` in the reconnect test does the same. The packets behind those numbers have already been read, but they do not reach the message. The test home is removed when the `GatewayRun` object goes, so the record file inside it is gone by the time somebody reads the failure. The message therefore has to carry the evidence itself.

The clearest fault is the text "retried a refusal in the reject list". It is attached to a check for exactly one submit, so it appears for any other count, zero included. Suppose the gateway fails the message without ever submitting it. The check then prints 0 against 1 and claims a retry, although nothing was sent even once. With the new lines an empty list gives "failed without a submit", followed by "Submits (0):". Two submits still give the retry text, now followed by "Submits (2):" and both packets, so a real retry can be told apart from, say, one message split in two.

The waits in the delivery test have a related gap. The wait for the receipt prints only the gateway's output, which leaves three situations looking alike: the request was never submitted, it was submitted but no report became a file, or a file exists but names another id. I want the message to give the id, the recorded submits and the received files. An empty submit list points to the first situation, and a received file with a different `ReceiptMessageId` points to the third.

The later wait covers two deliveries with one condition, `!onLink.empty() && !byPort.empty()`, so its failure does not say which of the two is absent. Both strings are declared before the wait and still hold the result of the last poll when the message is built, so the message can test each of them. If only `byPort` is empty, it says that no received file has the text sent through `ReceivePort`. I word it that way deliberately, because the delivery may well have arrived with a wrongly decoded euro sign. The list of received files then shows the text that did arrive.

A small helper, `Listed`, puts the texts under a heading with their count. I prefer it to a loop at each check, since submits and received files are both vectors of strings and need the same treatment. A custom matcher would be the alternative, but the file uses plain assertions with streamed messages throughout, and a helper that returns a string fits that style. The count in the heading also makes an empty list explicit, where otherwise nothing at all would be printed.

Where a count is checked, I read the submits once into a vector and use that vector for both the check and the message. `Received` reads the record file again on each call, so two calls could disagree if another packet arrived between them, and the message would then contradict the number it explains. For the waits, a fresh read in the message is acceptable. A file that turns up just after the last poll is itself useful to see, because it means that the limit was too short.

The two `.ERR` checks in the reject-list test get the activity log as well, since that is probably where the gateway records why it failed or kept a message. Each also says in words what went wrong. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the additional reads cost a passing run nothing.

The conditions, expected counts and time limits stay as they are, so a run that passes today passes afterwards. I see no need for a separate test of the helper. Making an expected count wrong by hand once, for instance 2 in place of 3, is enough to confirm that the message lists the packets readably.

@@ -61,6 +61,14 @@
   for (const std::string& file : ReceivedFiles())
     if (file.find(text) != std::string::npos) return file;
   return "";
+}
+
+// `texts` one below the other under a heading with their count, for the message of a failed check.
+// An empty list still shows its heading, as "nothing came" is often the answer.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string list = heading + " (" + std::to_string(texts.size()) + "):\n";
+  for (const std::string& text : texts) list += text + "\n";
+  return list;
 }
 
 TEST(TolvasCimdLinks, AQueuedMessageReachesTestCimd2AsItReadsIt) {
@@ -173,17 +181,26 @@
   const std::string path = QueueMessage("+4412345", "refused");
   ASSERT_TRUE(WaitFor([&] { return !fs::exists(path); }, 20000)) << gateway.Output();
   // The failed message stays on disk under the .ERR extension, beside the place of its request.
-  EXPECT_TRUE(fs::exists(WithExtension(path, ".ERR")));
+  EXPECT_TRUE(fs::exists(WithExtension(path, ".ERR")))
+      << "no .ERR file in place of " << path << "\n"
+      << gateway.OutLog();
   // 03 is CIMD2's submit operation, so this counts the attempts to send.
-  EXPECT_EQ(smsc.Received("03").size(), 1u) << "retried a refusal in the reject list";
+  const std::vector<std::string> refused = smsc.Received("03");
+  EXPECT_EQ(refused.size(), 1u)
+      << (refused.empty() ? "failed without a submit\n" : "retried a refusal in the reject list\n")
+      << Listed("Submits", refused);
   // A refusal outside the list is retried.
   ASSERT_EQ(smsc.Cue("refuse 9 1"), "OK");
   const std::string again = QueueMessage("+4412345", "once more");
-  ASSERT_TRUE(WaitFor([&] { return !fs::exists(again); }, 30000)) << gateway.Output();
-  EXPECT_FALSE(fs::exists(WithExtension(again, ".ERR")));
+  ASSERT_TRUE(WaitFor([&] { return !fs::exists(again); }, 30000))
+      << Listed("Submits of both messages", smsc.Received("03")) << gateway.Output();
+  EXPECT_FALSE(fs::exists(WithExtension(again, ".ERR")))
+      << "a refusal outside the reject list failed the message\n"
+      << gateway.OutLog();
   // The count covers the whole test: one attempt for the first message, then a refused and a
   // successful one for the second.
-  EXPECT_EQ(smsc.Received("03").size(), 3u);
+  const std::vector<std::string> submits = smsc.Received("03");
+  EXPECT_EQ(submits.size(), 3u) << Listed("Submits of both messages", submits);
   EXPECT_EQ(gateway.Stop(), 0);
 }
 
@@ -224,6 +241,8 @@
   // examine the same file.
   ASSERT_TRUE(
       WaitFor([&] { return !(receipt = ReceivedWith("ReceiptMessageId=" + id)).empty(); }, 20000))
+      << "no receipt for " << id << "\n"
+      << Listed("Submits", smsc.Received("03")) << Listed("Received files", ReceivedFiles())
       << gateway.Output();
   EXPECT_NE(receipt.find("ReceiptDelivered=Yes\r\n"), std::string::npos) << receipt;
   EXPECT_NE(receipt.find("Data=id:" + id + " sub:001 dlvrd:001 "), std::string::npos) << receipt;
@@ -251,7 +270,9 @@
         return !onLink.empty() && !byPort.empty();
       },
       20000))
-      << gateway.Output();
+      << (onLink.empty() ? "no received file has the text sent on the link\n" : "")
+      << (byPort.empty() ? "no received file has the text sent through ReceivePort\n" : "")
+      << Listed("Received files", ReceivedFiles()) << gateway.Output();
   // Both routes must give the same result; in particular a message that came in through the port
   // still names the link in ModemName.
   for (const std::string& file : {onLink, byPort}) {
@@ -292,7 +313,10 @@
   ASSERT_TRUE(WaitFor([&] { return !fs::exists(path); }, 60000)) << gateway.OutLog();
   const std::vector<std::string> submits = smsc.Received("03");
   // Exactly one submit shows that the reconnects neither lost the message nor sent it twice.
-  ASSERT_EQ(submits.size(), 1u);
+  ASSERT_EQ(submits.size(), 1u)
+      << (submits.empty() ? "the message left the queue without a submit\n"
+                          : "the message was submitted more than once\n")
+      << Listed("Submits", submits) << gateway.OutLog();
   // Fields are separated by tabs, so the match covers the whole text field and not just a part of
   // it.
   EXPECT_NE(submits[0].find("\t033:kept\t"), std::string::npos) << submits[0];
